The painting tests for the gel progress bar check its full shading at a single horizontal fill and a single vertical fill. At the other fill widths they only count the pixels of one shade, so a misplaced edge or shadow would pass. The quota colours are checked as return values but are not painted. The tube's shading should be checked at partial and full fills in both orientations. The red, yellow and blue quota bars should be checked against literal colours, because this bar is the storage indicator that users see. Keep the existing checks.

The painting tests read pixels back from a canvas, but they do so unevenly. The half-filled test looks at fourteen points: the rows and columns of the tube, the two shadow columns and the empty part. All of this happens at position 50, with the right edge at 100. The vertical test does the same on a smaller scale, at position 40, where the filled part begins at row 60.

The width test covers more positions, but it only counts pixels of `GetColorLight3()` along one row and expects `c.filled - 4` of them. A count says how many columns have that shade. It does not say where they are, or what the remaining columns contain.

Position 25 shows the gap. The fill is 50 pixels wide, so the present check wants 46 matching pixels. If the two dark columns at the right end changed places, or the shadow were drawn in a fixed column instead of next to the fill, the count would still be 46 and the test would pass.

With the full set of points applied to the same canvas, the right edge is 50. Pixel (47, 10) must then be the second light shade, (48, 10) the first dark shade and (49, 10) the second dark shade. Pixels (50, 10) and (51, 10) must hold the two shadow colours, and (125, 10) must be the plain face colour. Either of the two faults above now fails, and the message names the column.

The second gap concerns colours. The quota test compares `GetQuotaColor` with expected values and stops there. The painting tests compare pixels with the bar's own getters. Those comparisons show that pens and getters agree, but not that a quota bar looks as intended. The control is the storage-quota indicator in the status bar, so these three colours are the ones that matter most on screen.

For the quota bars I therefore write the shades as literals. They follow from the rule that each step adds 51 to a channel, or subtracts 51 from it, when the result fits. At 91 percent the base is RGB(255, 0, 0). The light shades are RGB(255, 51, 51), RGB(255, 102, 102) and RGB(255, 153, 153), and the dark ones are RGB(204, 0, 0) and RGB(153, 0, 0). Today the quota test sees only the first of these six values, and only as a return value.

The fourteen expectations should exist once, so I move them into a fixture member, `ExpectTube`, which takes the right edge as a parameter. Copying them into each test would be the other option, but three copies of the same layout would soon drift apart. The colours arrive in a small `Shades` struct, so the same member works with values from the getters and with literals. `ShadesOf` fills the struct from a bar.

The half-filled test must lose nothing in the move. With a right edge of 100, `right - 3`, `right - 2` and `right - 1` give columns 97, 98 and 99, and the shadow points are 100 and 101. The empty point becomes `(right + 200) / 2`, which is 150, the column that is read today. The points at x = 20 stay literal, so that test makes exactly the same fourteen comparisons as before.

Reading the rows at x = 20 sets a lower bound on the fill. Column 20 has to lie left of the three end columns, so the right edge must be at least 24. The smallest non-empty fill in the width test is 50, so the bound holds, and I state it in the comment. Position 0 has no tube to inspect and keeps its count of zero.

The full bar is the other edge case. With a right edge of 200, the shadow columns would be 200 and 201, which lie outside the canvas, and no empty part remains. Those three checks therefore run only when the fill is narrower than the canvas. The other eleven still apply at full width, including the three end columns at 197 to 199.

For the quota test I keep the position at 50 and change only the colour. Tying the fill to the percentage would look more natural, but widths such as 91 percent of 200 pixels would bring a changing right edge into a test about colour. One bar also takes all three colours in turn. `SetColor` is meant to recreate the pens, so a pen left over from the previous colour would show up as a wrong pixel.

The vertical bar needs its own expectations because its shading is turned: row T has the base colour and column L the first dark shade. I put the present five checks in a loop over positions 25, 75, 100 and 40, and derive the sample points from the top row. For position 40 the top is 60, so the point above the fill is row 30 and the point inside is row 80, exactly as today. For position 75 the top is 25, and these points become rows 12 and 62.

A full vertical bar has its top at row 0, so nothing lies above it and that one check is skipped. I leave position 0 out of the vertical cases, because the present lines do not establish what an empty vertical bar paints near its edge. Position 40 comes last in the table because the saved picture is taken after the loop and should keep showing that state.

I use `SCOPED_TRACE` in the loops so that a failure inside the shared checks names the position or the percentage. Only test code changes, and each new expectation rests on the layout already checked at one fill or on the documented step rule for the shades. The comment at the top of the tests says that the shading tests pin the shades, so it also has to mention the quota painting test, which now compares with literals.

@@ -11,7 +11,8 @@
 // output is read back pixel by pixel from a canvas. The painting tests share a fixture that
 // creates a 200 x 20 bar with range 0..100 and one base colour, so a test sets position or range
 // and then prints the bar. Painted pixels are mostly compared with the bar's own shade getters, so
-// it is the shading tests that pin what those shades are.
+// it is the shading tests that pin what those shades are. The quota painting test is the exception:
+// it compares the pixels with literal shades.
 TEST(MacProgressShading, LightenKeepsChannelsThatWouldOverflow)
 {
     // Each channel is judged alone, and a step that does not fit is skipped rather than clamped.
@@ -70,6 +71,18 @@
         EXPECT_EQ(c.expected, CMacProgressCtrl::GetQuotaColor(c.percent)) << c.percent << " percent";
 }
 
+// The colours of a tube, either read from a bar's getters or written out as literals.
+struct Shades
+{
+    COLORREF base, light1, light2, light3, dark1, dark2;
+};
+
+Shades ShadesOf(const CMacProgressCtrl& bar)
+{
+    return {bar.GetColor(), bar.GetColorLight1(), bar.GetColorLight2(), bar.GetColorLight3(),
+            bar.GetColorDark1(), bar.GetColorDark2()};
+}
+
 class MacProgressPaint : public testing::Test
 {
 protected:
@@ -80,6 +93,30 @@
         bar.SetRange32(0, 100);
         bar.SetColor(RGB(230, 40, 100));
     }
+    // Checks the horizontal tube on a 200 x 20 canvas: L = 0, T = 0, B = 20 and R = right. The rows
+    // are read at x = 20, so right must be at least 24 to keep that column clear of the right end.
+    void ExpectTube(Canvas& canvas, const Shades& s, int right)
+    {
+        EXPECT_EQ(s.light3, canvas.At(20, 10)) << "inside the tube";
+        EXPECT_EQ(s.light1, canvas.At(20, 2)) << "row T+2";
+        EXPECT_EQ(s.light1, canvas.At(20, 16)) << "row B-4";
+        EXPECT_EQ(s.light2, canvas.At(20, 3)) << "row T+3";
+        EXPECT_EQ(s.light2, canvas.At(right - 3, 10)) << "column R-3";
+        EXPECT_EQ(s.base, canvas.At(0, 10)) << "column L";
+        EXPECT_EQ(s.base, canvas.At(20, 1)) << "row T+1";
+        EXPECT_EQ(s.dark1, canvas.At(20, 0)) << "row T";
+        EXPECT_EQ(s.dark1, canvas.At(right - 2, 10)) << "column R-2";
+        EXPECT_EQ(s.dark2, canvas.At(20, 19)) << "row B-1";
+        EXPECT_EQ(s.dark2, canvas.At(right - 1, 10)) << "column R-1";
+        // Columns R and R+1 lie just past the fill and carry its shadow; halfway to the end of the
+        // bar the plain background shows. A full bar has none of these columns.
+        if (right < 200)
+        {
+            EXPECT_EQ(bar.GetShadowMid(), canvas.At(right, 10)) << "column R";
+            EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.At(right + 1, 10)) << "column R+1";
+            EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At((right + 200) / 2, 10)) << "empty part";
+        }
+    }
     // Declared before the bar, so the child control's object is destroyed before its parent's.
     HostWnd host;
     CMacProgressCtrl bar;
@@ -90,23 +127,8 @@
     bar.SetPos(50);
     Canvas canvas(200, 20);
     canvas.Print(&bar);
-    // Filled part 0..100 of 200 pixels; B = 20, R = 100.
-    EXPECT_EQ(bar.GetColorLight3(), canvas.At(20, 10)) << "inside the tube";
-    EXPECT_EQ(bar.GetColorLight1(), canvas.At(20, 2)) << "row T+2";
-    EXPECT_EQ(bar.GetColorLight1(), canvas.At(20, 16)) << "row B-4";
-    EXPECT_EQ(bar.GetColorLight2(), canvas.At(20, 3)) << "row T+3";
-    EXPECT_EQ(bar.GetColorLight2(), canvas.At(97, 10)) << "column R-3";
-    EXPECT_EQ(bar.GetColor(), canvas.At(0, 10)) << "column L";
-    EXPECT_EQ(bar.GetColor(), canvas.At(20, 1)) << "row T+1";
-    EXPECT_EQ(bar.GetColorDark1(), canvas.At(20, 0)) << "row T";
-    EXPECT_EQ(bar.GetColorDark1(), canvas.At(98, 10)) << "column R-2";
-    EXPECT_EQ(bar.GetColorDark2(), canvas.At(20, 19)) << "row B-1";
-    EXPECT_EQ(bar.GetColorDark2(), canvas.At(99, 10)) << "column R-1";
-    // Columns R and R+1 lie just past the fill and carry its shadow; x = 150 is far enough away to
-    // show the plain background.
-    EXPECT_EQ(bar.GetShadowMid(), canvas.At(100, 10)) << "column R";
-    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.At(101, 10)) << "column R+1";
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At(150, 10)) << "empty part";
+    // Filled part 0..100 of 200 pixels, so R = 100.
+    ExpectTube(canvas, ShadesOf(bar), 100);
     uikittest::SaveShot(&host, L"MacProgressCtrl_half");
 }
 
@@ -125,7 +147,12 @@
         if (c.filled == 0)
             EXPECT_EQ(0, n) << "pos " << c.pos;
         else
+        {
+            SCOPED_TRACE(testing::Message() << "pos " << c.pos);
             EXPECT_EQ(c.filled - 4, n) << "pos " << c.pos;
+            // The count does not say where the columns are, so the edges are checked as well.
+            ExpectTube(canvas, ShadesOf(bar), c.filled);
+        }
     }
 }
 
@@ -139,23 +166,51 @@
     EXPECT_EQ(200 * 20, canvas.Count(::GetSysColor(COLOR_BTNFACE), CRect(0, 0, 200, 20)));
 }
 
+TEST_F(MacProgressPaint, QuotaColoursArePaintedInTheirShades)
+{
+    // Each shade is 51 away from the one before, in the channels where the step fits. One bar takes
+    // the three colours in turn, so a pen kept from the previous colour would show.
+    struct Case { int percent; Shades shades; } cases[] = {
+        {91, {RGB(255, 0, 0), RGB(255, 51, 51), RGB(255, 102, 102), RGB(255, 153, 153), RGB(204, 0, 0), RGB(153, 0, 0)}},
+        {81, {RGB(255, 255, 0), RGB(255, 255, 51), RGB(255, 255, 102), RGB(255, 255, 153), RGB(204, 204, 0), RGB(153, 153, 0)}},
+        {80, {RGB(0, 0, 255), RGB(51, 51, 255), RGB(102, 102, 255), RGB(153, 153, 255), RGB(0, 0, 204), RGB(0, 0, 153)}},
+    };
+    bar.SetPos(50);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        bar.SetColor(CMacProgressCtrl::GetQuotaColor(c.percent));
+        Canvas canvas(200, 20);
+        canvas.Print(&bar);
+        ExpectTube(canvas, c.shades, 100);
+    }
+}
+
 TEST_F(MacProgressPaint, VerticalBarFillsFromTheBottom)
 {
     CMacProgressCtrl vbar;
     ASSERT_TRUE(vbar.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(250, 10, 270, 110), &host, 101));
     vbar.SetRange32(0, 100);
     vbar.SetColor(RGB(0, 0, 255));
-    // 40 of 100 pixels are filled from the bottom, so the fill begins at row 100 - 40 = 60.
-    vbar.SetPos(40);
-    Canvas canvas(20, 100);
-    canvas.Print(&vbar);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At(10, 30)) << "above the filled part";
-    EXPECT_EQ(vbar.GetColorLight3(), canvas.At(10, 80)) << "inside";
-    // The shading is turned with the bar: here the top row has the base colour and column L the
-    // first dark shade, the reverse of the horizontal case.
-    EXPECT_EQ(vbar.GetColor(), canvas.At(5, 60)) << "row T of the filled part (T = 60)";
-    EXPECT_EQ(vbar.GetColorDark2(), canvas.At(10, 99)) << "row B-1";
-    EXPECT_EQ(vbar.GetColorDark1(), canvas.At(0, 80)) << "column L";
+    // At position 40, 40 of 100 pixels are filled from the bottom, so the fill begins at row
+    // 100 - 40 = 60. That case comes last because the picture below is taken in its state.
+    struct Case { int pos; int top; } cases[] = {{25, 75}, {75, 25}, {100, 0}, {40, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << ", T = " << c.top);
+        vbar.SetPos(c.pos);
+        Canvas canvas(20, 100);
+        canvas.Print(&vbar);
+        int middle = (c.top + 100) / 2;
+        if (c.top > 0)
+            EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At(10, c.top / 2)) << "above the filled part";
+        EXPECT_EQ(vbar.GetColorLight3(), canvas.At(10, middle)) << "inside";
+        // The shading is turned with the bar: here the top row has the base colour and column L the
+        // first dark shade, the reverse of the horizontal case.
+        EXPECT_EQ(vbar.GetColor(), canvas.At(5, c.top)) << "row T of the filled part";
+        EXPECT_EQ(vbar.GetColorDark2(), canvas.At(10, 99)) << "row B-1";
+        EXPECT_EQ(vbar.GetColorDark1(), canvas.At(0, middle)) << "column L";
+    }
     uikittest::SaveShot(&host, L"MacProgressCtrl_vertical");
 }
 
